The compressor tests say that an output area which is too small gives -1, and one is even named for never writing beyond the output. None of them looks at the bytes behind the area, so a write past its end could go unnoticed. The tests should detect such writes for one-call use, for step-wise use and for AdaptiveCompress. The exact limit should also be pinned down: a result that just fills the area is accepted, and one byte less gives -1. This matters because callers pass raw pointers and depend on the stated capacity.

ICompressor and AdaptiveCompress both take a raw output pointer together with a capacity, so the capacity is the only thing that protects the caller's memory. The header promises the number of output bytes, or -1 when the output does not fit. The tests check that return value for several small areas. They do not check the other half of the promise, which is that nothing is written behind the area.

The gap is clearest in AdaptiveCompressNeverWritesBeyondTheOutput. It allocates a vector of 1000 bytes and passes capacities of 1000, 10 and 3. For the last two, the bytes after the stated capacity still belong to the vector, so an overrun there is an ordinary write into valid memory. Even a memory checker would stay silent about it. The test compares only the return value with -1, so its name claims more than its checks prove.

Take the zeros case with capacity 10 and imagine a regression that writes 11 bytes and then returns -1. Under the present lines the eleventh byte lands at index 10 of the 1000-byte vector, the return value is -1 as expected, and the test passes. If the area is instead 10 bytes followed by bytes of a known value, index 10 no longer holds that value. A check on those trailing bytes then fails and points at the right case.

The one-call round trip has a similar weakness. Its vector named small has exactly 10 bytes and the capacity is also 10, so an overrun leaves the vector altogether. That may crash, or it may damage the heap quietly and surface somewhere else. The step test uses a plain array of 100 bytes on the stack, with the same problem. In both places I want an ordinary test failure that names the kind.

I therefore add a small helper, GuardedArea, to the anonymous namespace. It owns a vector that is 64 bytes longer than the requested size and fills all of it with 0xA5. Data and Size give what a test hands to the compressor, and Intact reports whether the 64 bytes behind the offered room still hold 0xA5. Because the size travels with the object, a test cannot pass a capacity that differs from the area it later checks, unless it does so on purpose.

Relying on a sanitizer build would be the obvious alternative. I do not choose it, because it depends on how the tests are built and because it misses the case where the vector is larger than the capacity. Repeating a fill and a comparison in each test would also work, but it would spread the guard size and the guard value over the file. One class keeps them together, next to the other helpers.

The guard has limits. A stray byte that happens to equal 0xA5 goes unseen, and so does a write more than 64 bytes behind the area that skips the guard bytes. The sentence text, the zeros and the letters contain no 0xA5, so copying too much of them always shows. Random input can contain that value, but a longer overrun of random bytes would almost surely change at least one guard byte. For the mistakes that are likely here, this is enough.

The step loops need a little more than the guard check. After each call they append outputLength bytes from the area to a vector, so a reported length above 100 would make the test itself read too far. I assert first that outputLength is at most the area's size, then that the guard is intact, and only then append. These are ASSERT checks because going on after such a failure would only produce confusing follow-up errors. The chunk sizes, the finish rule and the handling of the copy kind stay as they are.

Guard bytes alone do not settle where the limit lies. Compress and AdaptiveCompress could refuse a result that just fits, and a test that offers only 10 bytes for a large input would never show it. The header says -1 means that the output does not fit, so a result equal to the capacity has to be accepted. I add a test that offers exactly the needed room, and then one byte less, in both directions for kinds 0, 1 and 2.

That test first compresses 5000 bytes of text into 8000 bytes of room to learn the packed size. It then compresses again into an area of exactly that size and expects the same count. For the copy kind the packed size is 5000, so the short area has 4999 bytes and must give -1. For zlib and gzip I take the size from the first call instead of writing a number into the test, since it depends on the library version.

The exact area's content matters as well as its count. I decompress from that area into a second one of exactly 5000 bytes and compare the result with the input. A stream that lost its trailer but reported the right size would fail there. Comparing the packed bytes of the two calls would also be possible, but the round trip asks for what callers need and does not require identical encodings.

AdaptiveCompress gets the same boundary for its copy path. With 65536 random bytes the sample should not pay, so the data is probably copied, and the existing capacity of 1000 gives -1. Suppose the capacity comparison refused equality. The 1000-byte case would still return -1 and pass. With room for exactly 65536 bytes, the new case expects 65536, kind 0 and matching content, so that mistake fails. Room for 65535 bytes must give -1, which catches the opposite mistake.

I do not add an exact-fit case for the zlib path of AdaptiveCompress. Its sampling step may well use the output area as scratch space, and the header counts a sample that does not fit the scratch area as ratio 1.0. The choice between zlib and a copy could then depend on the capacity itself, which has to be checked in the implementation before a test fixes it. The small zeros and letters cases keep their capacities of 10 and 3, and each now has its own guarded area.

The only other requirement is the algorithm header, because Intact uses std::all_of and the step loop already calls std::min. No production code changes, and every existing expectation about return values remains. Each new expectation follows from the interface's contract: the count when the output fits, -1 when it does not, and no writes outside the given room. If one of them fails, the compressor is at fault and the expectation should not be relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
 
 private:
     int32_t m_level;
+};
+
+// An output area with guard bytes behind it. Size() is the room offered to the code under test, and
+// Intact() tells whether the bytes behind that room still hold the guard value.
+class GuardedArea {
+public:
+    explicit GuardedArea(uint32_t size) : m_size(size), m_bytes(size + kGuardBytes, kGuardValue) {}
+    uint8_t* Data() { return m_bytes.data(); }
+    uint32_t Size() const { return m_size; }
+    bool Intact() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(),
+                           [](uint8_t byte) { return byte == kGuardValue; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
 };
 
 std::vector<uint8_t> RandomBytes(size_t count) {
@@ -104,11 +124,13 @@
             << kind;
         EXPECT_EQ(unpacked, input) << kind;
         // Too small an output is no error.
-        std::vector<uint8_t> small(10);
+        GuardedArea small(10);
         // An output area too small for the result gives -1 from both directions instead of an
-        // exception.
-        EXPECT_EQ(compressor->Decompress(packed.data(), static_cast<uint32_t>(packedSize), small.data(), 10), -1) << kind;
-        EXPECT_EQ(compressor->Compress(input.data(), static_cast<uint32_t>(input.size()), small.data(), 10, 2), -1) << kind;
+        // exception, and nothing is written behind it.
+        EXPECT_EQ(compressor->Decompress(packed.data(), static_cast<uint32_t>(packedSize), small.Data(), small.Size()), -1) << kind;
+        EXPECT_TRUE(small.Intact()) << kind;
+        EXPECT_EQ(compressor->Compress(input.data(), static_cast<uint32_t>(input.size()), small.Data(), small.Size(), 2), -1) << kind;
+        EXPECT_TRUE(small.Intact()) << kind;
     }
 }
 
@@ -121,6 +143,33 @@
     EXPECT_EQ(size, 20);
     uint8_t out[4];
     EXPECT_EQ(gzip->Decompress(packed, static_cast<uint32_t>(size), out, sizeof(out)), 0);
+}
+
+TEST(CompressorsTest, ResultMayFillTheOutputExactly) {
+    const std::vector<uint8_t> input = TextBytes(5000);
+    for (int32_t kind : {0, 1, 2}) {
+        auto compressor = CreateCompressor(kind);
+        // The first call has room to spare and only tells the packed size.
+        std::vector<uint8_t> roomy(8000);
+        const int32_t packedSize = compressor->Compress(input.data(), 5000, roomy.data(), 8000, 2);
+        ASSERT_GT(packedSize, 0) << kind;
+
+        GuardedArea packed(static_cast<uint32_t>(packedSize));
+        EXPECT_EQ(compressor->Compress(input.data(), 5000, packed.Data(), packed.Size(), 2), packedSize) << kind;
+        EXPECT_TRUE(packed.Intact()) << kind;
+        GuardedArea unpacked(5000);
+        EXPECT_EQ(compressor->Decompress(packed.Data(), packed.Size(), unpacked.Data(), unpacked.Size()), 5000) << kind;
+        EXPECT_TRUE(unpacked.Intact()) << kind;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), unpacked.Data())) << kind;
+
+        // One byte less is too small in both directions.
+        GuardedArea shortPacked(packed.Size() - 1);
+        EXPECT_EQ(compressor->Compress(input.data(), 5000, shortPacked.Data(), shortPacked.Size(), 2), -1) << kind;
+        EXPECT_TRUE(shortPacked.Intact()) << kind;
+        GuardedArea shortUnpacked(4999);
+        EXPECT_EQ(compressor->Decompress(packed.Data(), packed.Size(), shortUnpacked.Data(), shortUnpacked.Size()), -1) << kind;
+        EXPECT_TRUE(shortUnpacked.Intact()) << kind;
+    }
 }
 
 TEST(CompressorsTest, CorruptOrTruncatedDataIsAnError) {
@@ -176,18 +225,20 @@
         auto compressor = CreateCompressor(kind);
         compressor->BeginCompress(2);
         std::vector<uint8_t> packed;
-        uint8_t area[100];
+        GuardedArea area(100);
         size_t offset = 0;
         bool more = true;
         while (more) {
             uint32_t inputLength = static_cast<uint32_t>(std::min<size_t>(input.size() - offset, 333));
             const uint32_t given = inputLength;
-            uint32_t outputLength = sizeof(area);
+            uint32_t outputLength = area.Size();
             // finish is set only on the call that offers the last input byte.
             const bool finish = offset + given == input.size();
-            more = compressor->CompressStep(input.data() + offset, inputLength, area, outputLength, finish);
+            more = compressor->CompressStep(input.data() + offset, inputLength, area.Data(), outputLength, finish);
             offset += given - inputLength;
-            packed.insert(packed.end(), area, area + outputLength);
+            ASSERT_LE(outputLength, area.Size()) << kind;
+            ASSERT_TRUE(area.Intact()) << kind;
+            packed.insert(packed.end(), area.Data(), area.Data() + outputLength);
             // The copy kind's return value is not used to end the loop. It stops once finish is
             // set and the whole chunk has been taken.
             if (kind == 0 && !finish) {
@@ -209,10 +260,12 @@
             // on the 100-byte area.
             uint32_t inputLength = static_cast<uint32_t>(std::min<size_t>(packed.size() - position, 77));
             const uint32_t given = inputLength;
-            uint32_t outputLength = sizeof(area);
-            more = compressor->DecompressStep(packed.data() + position, inputLength, area, outputLength);
+            uint32_t outputLength = area.Size();
+            more = compressor->DecompressStep(packed.data() + position, inputLength, area.Data(), outputLength);
             position += given - inputLength;
-            unpacked.insert(unpacked.end(), area, area + outputLength);
+            ASSERT_LE(outputLength, area.Size()) << kind;
+            ASSERT_TRUE(area.Intact()) << kind;
+            unpacked.insert(unpacked.end(), area.Data(), area.Data() + outputLength);
             if (kind == 0) {
                 // For the copy kind, the loop ends when every packed byte has been consumed.
                 more = position < packed.size();
@@ -268,12 +321,26 @@
 TEST(CompressorsTest, AdaptiveCompressNeverWritesBeyondTheOutput) {
     int32_t kind = -1;
     const std::vector<uint8_t> random = RandomBytes(65536);
-    std::vector<uint8_t> output(1000);
-    // Each case gives an output area too small for the chosen result, whether copy or zlib, and
-    // returns -1.
-    EXPECT_EQ(AdaptiveCompress(random.data(), 65536, output.data(), 1000, 2, kind), -1);
+    // The cases up to the letters give an output area too small for the chosen result, whether copy
+    // or zlib. Each returns -1 and leaves the bytes behind the area alone.
+    for (uint32_t room : {1000u, 65535u}) {
+        GuardedArea output(room);
+        EXPECT_EQ(AdaptiveCompress(random.data(), 65536, output.Data(), output.Size(), 2, kind), -1) << room;
+        EXPECT_TRUE(output.Intact()) << room;
+    }
     std::vector<uint8_t> zeros(65536, 0);
-    EXPECT_EQ(AdaptiveCompress(zeros.data(), 65536, output.data(), 10, 2, kind), -1);
+    GuardedArea zerosOutput(10);
+    EXPECT_EQ(AdaptiveCompress(zeros.data(), 65536, zerosOutput.Data(), zerosOutput.Size(), 2, kind), -1);
+    EXPECT_TRUE(zerosOutput.Intact());
     const std::string letters(100, 'a');
-    EXPECT_EQ(AdaptiveCompress(reinterpret_cast<const uint8_t*>(letters.data()), 100, output.data(), 3, 2, kind), -1);
-}
+    GuardedArea lettersOutput(3);
+    EXPECT_EQ(AdaptiveCompress(reinterpret_cast<const uint8_t*>(letters.data()), 100, lettersOutput.Data(), lettersOutput.Size(), 2, kind), -1);
+    EXPECT_TRUE(lettersOutput.Intact());
+
+    // A plain copy fits as soon as the area is as large as the input.
+    GuardedArea copyOutput(65536);
+    EXPECT_EQ(AdaptiveCompress(random.data(), 65536, copyOutput.Data(), copyOutput.Size(), 2, kind), 65536);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(std::equal(random.begin(), random.end(), copyOutput.Data()));
+    EXPECT_TRUE(copyOutput.Intact());
+}
